The error table tests read ErrorList only through the stored language setting. Nothing checks the descriptionText overload that takes a language, or failureText, which decides what a user reads for an "error" reply, so either could break unnoticed. Please cover both, including missing texts and unknown codes, and check every entry's full text in each interface language. Error should also be checked with language values other than "ru" and "en", and with a Russian setting stored. A failing check must no longer leave Error in English for the tests that run after it.

The tests describe two ways of reading the error table: ErrorList by the language stored in QSettings, and Error by its own static string. ErrorList offers more than that. It has a second descriptionText overload that takes a QuorvelCommon::Language::Language, and it has failureText, which turns the failure text of an "error" reply into what a user reads. The slot that ends with the comparison of ErrorList::descriptionText(code) exercises the one-argument form only, so the opening comment is narrower than the class it tests.

failureText matters most, because its result is meant for the user's eyes. Its contract has two outcomes: the full text of a known code in the interface language, or the failure text itself when the code is unknown or its text is empty. If the second outcome broke, a user would read an empty message where the server had supplied words. A test of descriptionText cannot notice that, since an empty string is a correct answer there.

I therefore give failureText its own data-driven slot with the failure text, the stored language and the expected result as columns. With the setting at English, "120003: no such file" must give "File not found". With the setting at Russian, the same input must come back unchanged as "120003: no such file", because that code has no Russian full text. The present tests ask neither question, so a mistake in either outcome passes silently.

The remaining failureText rows separate the reasons for falling back. Code 122001 is known but has an empty full text in both languages, code 99 is unknown, and code 0 has an entry with nothing to say in English. Each must return its input. The text for code 99 also contains a second colon, so a version that returned only part of the failure text would be caught. Rows with German and with no setting expect English for code 120101.

I leave out failure texts that do not start with a code. The header describes the input as "<code>: <server text>" and says nothing about other shapes. An expectation there would pin whatever the parser happens to do, and not a promise that callers can rely on.

For the overload with an explicit language, the interesting property is that the argument decides and the setting does not. A slot that only passed a language would miss an implementation that ignored the argument whenever a setting existed. So the slot stores English and then Russian, and compares the result with the same expectation each time. For code 120101 and German, both passes must give "Request declined by network policy".

I want the language column to hold the enum itself and not a name that has to be converted. A string column would bring fromString into the test, and a failure could then come from the conversion and not from the lookup. Declaring the metatype lets a data column hold the enum regardless of whether the Qt version in use registers such types by itself. A short namespace alias keeps the rows readable, and the test includes Language.h directly because it now names that type.

Rows with fixed texts show that the right words come out, but they cover a handful of codes. The contract is a rule for the whole table: Russian gives the Russian full text, and every other language gives the English one. A walk over ErrorList::m_data can state this directly by comparing descriptionText with ruFullText for Russian, and with enFullText for English, German and French. Empty texts are included, so a fallback from one language to the other would fail for any entry where only one text is filled in.

The walk does not make the rows redundant. It compares the lookup with the table, so it would accept a wrong text that sits in the table itself. The rows compare with literals, and they also cover code 99, which a walk over known codes never reaches. For that code both Russian and English must give an empty string.

Error has a smaller gap. Its header says that "ru" gives the Russian texts and anything else the English ones, yet the end of errorValue switches to "en" and stops there. I add "de" and "Russian" as further values. The second is worth having because it is a valid value of the stored setting but not the value that Error recognises, so confusing the two vocabularies is an easy mistake.

I also store "Russian" in the setting before those checks. Error must still return "Forbidden operation" and "Admin can't de-admin yourself", which shows that the setting does not influence it. Without that step, an Error that consulted the setting for unknown values of its own string could pass, because cleanup() removes the setting after each slot and Error would then see none.

Restoring Error::language needs attention as well. At present the last statement of errorValue sets it back to "ru". QCOMPARE returns from the slot when it fails, so if the comparison with "Forbidden operation" fails, that statement is never reached and Error::language stays "en" for whatever runs next. With more assignments in the same slot, there are more places where this can happen. cleanup() runs after a failed slot too, and it already resets the setting, so it is the natural place for both.

Simply assigning "ru" in cleanup() would weaken another check, however. errorValue compares the string with its default, and cleanup() has already run after the earlier slots by then, so the comparison would see the value written by the test and not the program's own. I record the initial value in initTestCase() and restore that recorded value. If the program started with "en", cleanup() would keep restoring "en", and the default check would still fail as it should.

All of this stays in the test and asks nothing new of the program. The expectations come from the contracts in the two headers and from texts that the existing data rows probably already use for the same codes. The one thing to keep right besides the slots is the opening comment, which has to name the explicit language and the failure text, and to say that cleanup() now restores both pieces of shared state.

@@ -1,18 +1,25 @@
 /*
- * Checks a static table of error codes and the two ways of reading it: ErrorList, which picks a
- * text by the language stored in QSettings, and Error, which picks by its own static language
- * string. The data-driven slots cover language choice and code ranges, while a full walk over the
- * table checks rules that hold across entries. Settings and the static string are shared state, so
- * the tests put them back after use.
+ * Checks a static table of error codes and the ways of reading it: ErrorList, which picks a text
+ * by the language stored in QSettings or by one the caller names, and Error, which picks by its own
+ * static language string. ErrorList also turns the failure text of an "error" reply into what a
+ * user reads. The data-driven slots cover language choice, failure texts and code ranges, while
+ * full walks over the table check rules that hold across entries. Settings and the static string
+ * are shared state, so cleanup() puts both back.
  */
 #include "Error.h"
 #include "ErrorList.h"
+#include "Language.h"
 #include "TestRunner.h"
 
 #include <QSettings>
 #include <QtTest>
 
 #include <set>
+
+namespace Lang = QuorvelCommon::Language;
+
+// Lets a data column hold the language itself instead of its name.
+Q_DECLARE_METATYPE(QuorvelCommon::Language::Language)
 
 class TestErrorList : public QObject
 {
@@ -30,6 +37,9 @@
             settings.setValue(QStringLiteral("language"), language);
     }
 
+    // The value Error::language has before any test touches it.
+    QString m_initialErrorLanguage;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,11 +48,18 @@
         // programs' settings.
         QCoreApplication::setOrganizationName(QStringLiteral("quorvel-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("errorlist"));
-    }
-
-    // Qt Test calls this after each data row as well as after each plain slot, so no row inherits
-    // the language of the one before.
-    void cleanup() { setLanguage(QString()); }
+        // Recorded and not assumed, so that errorValue() still checks the program's own default
+        // after cleanup() has run.
+        m_initialErrorLanguage = Error::language;
+    }
+
+    // Qt Test calls this after each data row as well as after each plain slot, and also when a
+    // check has failed, so no row inherits the languages of the one before.
+    void cleanup()
+    {
+        setLanguage(QString());
+        Error::language = m_initialErrorLanguage;
+    }
 
     void descriptionTextFollowsTheLanguage_data()
     {
@@ -97,6 +114,63 @@
         QCOMPARE(ErrorList::descriptionText(code), expected);
     }
 
+    void descriptionTextInAGivenLanguage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Lang::Language>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Russian") << 120101 << Lang::Russian
+                                 << "Работа с файлами запрещена сетевой политикой";
+        QTest::newRow("English") << 120101 << Lang::English << "Request declined by network policy";
+        QTest::newRow("German") << 120101 << Lang::German << "Request declined by network policy";
+        QTest::newRow("French") << 120101 << Lang::French << "Request declined by network policy";
+        QTest::newRow("Russian text missing") << 120003 << Lang::Russian << "";
+        QTest::newRow("unknown code, Russian") << 99 << Lang::Russian << "";
+        QTest::newRow("unknown code, English") << 99 << Lang::English << "";
+    }
+    void descriptionTextInAGivenLanguage()
+    {
+        QFETCH(int, code);
+        QFETCH(Lang::Language, language);
+        QFETCH(QString, expected);
+        // The argument decides, whatever the user has chosen.
+        setLanguage(QStringLiteral("English"));
+        QCOMPARE(ErrorList::descriptionText(code, language), expected);
+        setLanguage(QStringLiteral("Russian"));
+        QCOMPARE(ErrorList::descriptionText(code, language), expected);
+    }
+
+    void failureTextIsReadableOrUnchanged_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English text") << "120003: no such file" << "English" << "File not found";
+        QTest::newRow("Russian text") << "10310: no such chat" << "Russian" << "Чат не найден";
+        QTest::newRow("German gets English")
+            << "120101: declined" << "German" << "Request declined by network policy";
+        QTest::newRow("no setting gets English")
+            << "120101: declined" << QString() << "Request declined by network policy";
+        // Without a text of ours the user reads the server's words, code included.
+        QTest::newRow("Russian text missing")
+            << "120003: no such file" << "Russian" << "120003: no such file";
+        QTest::newRow("empty full text, Russian")
+            << "122001: server text" << "Russian" << "122001: server text";
+        QTest::newRow("empty full text, English")
+            << "122001: server text" << "English" << "122001: server text";
+        QTest::newRow("unknown code") << "99: server text: details" << "English"
+                                      << "99: server text: details";
+        QTest::newRow("code zero") << "0: server text" << "English" << "0: server text";
+    }
+    void failureTextIsReadableOrUnchanged()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        setLanguage(language);
+        QCOMPARE(ErrorList::failureText(failure), expected);
+    }
+
     void unknownCodeGivesAnEmptyEntry()
     {
         // A module of 0 does not mark an unknown code, since 10310 really belongs to module 0. To
@@ -164,6 +238,19 @@
         }
     }
 
+    // Each full text comes back as the table holds it, an empty one included, so neither language
+    // stands in for the other.
+    void everyFullTextIsReadInTheGivenLanguage()
+    {
+        for (const auto &[code, entry] : ErrorList::m_data) {
+            QVERIFY2(ErrorList::descriptionText(code, Lang::Russian) == entry.ruFullText,
+                     qPrintable(QString::number(code)));
+            for (const Lang::Language language : {Lang::English, Lang::German, Lang::French})
+                QVERIFY2(ErrorList::descriptionText(code, language) == entry.enFullText,
+                         qPrintable(QString::number(code)));
+        }
+    }
+
     void errorValue()
     {
         // One object is read in both languages, which shows that the text is chosen at each call
@@ -179,9 +266,14 @@
         Error::language = QStringLiteral("en");
         QCOMPARE(error.text(), QStringLiteral("Forbidden operation"));
         QCOMPARE(error.fullText(), QStringLiteral("Admin can't de-admin yourself"));
-        // The string is static and shared by all Error objects, so it is put back to the default
-        // checked above.
-        Error::language = QStringLiteral("ru");
+        // Anything but "ru" means English. "Russian" is a value of the language setting and not of
+        // this string, and storing it in the setting does not make Error Russian either.
+        setLanguage(QStringLiteral("Russian"));
+        for (const QString &other : {QStringLiteral("de"), QStringLiteral("Russian")}) {
+            Error::language = other;
+            QCOMPARE(error.text(), QStringLiteral("Forbidden operation"));
+            QCOMPARE(error.fullText(), QStringLiteral("Admin can't de-admin yourself"));
+        }
     }
 };
 
